When a command is run without --library and the Code Library it falls back on is missing, the error gives only a path the user never typed. The message should also say whether that path is the client's current library or the sample library, and mention --library, so the user knows what to correct.

`Context::libraryPath` takes the path from `opt.library` when that is given, otherwise from the client's "Current Library" setting, and from `store::sampleLibraryPath()` when the setting is empty. `openLibrary` receives only the resulting path. If nothing exists there, it throws a `Failure` with `exitNotFound` and the text "Code Library not found: " plus the path. That is enough for someone who typed the path after --library. It is puzzling for someone who typed none, because nothing says where the path came from or how to choose another.

The origin can be worked out again at the point of failure. An empty `opt.library` means a fallback was used, and an empty setting then means it was the sample library. I prefer this to having `libraryPath` return an origin with the path, because other commands call it directly for a plain `QString`, and its declaration should stay as it is. Comparing the path with `store::sampleLibraryPath()` would also work, but that function may copy the installed sample on first use, so I would rather not call it again just to word an error. The setting is now needed in two places, so its lookup moves into one small file-local function, which keeps both reads on the same application name, section and key.

Suppose the setting holds /data/old.mdb, that file is gone and no --library is given. Today the message is "Code Library not found: /data/old.mdb". It will keep that line and gain a second one, "(the client's current library; give --library to choose another)". With --library /data/old.mdb, the message stays the single line it is today.

The status remains `exitNotFound` in every case, so scripts that test it are unaffected. The extra read of the setting happens only on the failing path. A test should pin down the three origins: an explicit path with no second line, a stored setting whose file is missing, and an empty setting with no sample library in place. Each should also check the status.

@@ -82,12 +82,16 @@
     return ::isatty(STDOUT_FILENO) == 1;
 }
 
+// The library the client last worked on, as its settings keep it; empty when none is stored.
+static QString currentLibrarySetting() {
+    return store::GetSetting(store::instanceAppName(QStringLiteral("\\(Client)")),
+                             QStringLiteral("Properties"), QStringLiteral("Current Library"));
+}
+
 QString Context::libraryPath() const {
     // A relative --library is made absolute against the current directory.
     if (!opt.library.isEmpty()) return QFileInfo(opt.library).absoluteFilePath();
-    const QString current =
-        store::GetSetting(store::instanceAppName(QStringLiteral("\\(Client)")), QStringLiteral("Properties"),
-                          QStringLiteral("Current Library"));
+    const QString current = currentLibrarySetting();
     // An empty setting, as when none was ever stored, falls back to the sample library.
     return current.isEmpty() ? store::sampleLibraryPath() : current;
 }
@@ -95,9 +99,15 @@
 std::unique_ptr<engine::Database> Context::openLibrary() {
     const QString path = libraryPath();
     // Checked before the engine is asked, so a missing library ends with exitNotFound and its
-    // path.
-    if (!store::PathExists(path))
-        throw Failure(exitNotFound, QStringLiteral("Code Library not found: ") + path);
+    // path. When --library did not name it, a second line says where the path came from.
+    if (!store::PathExists(path)) {
+        QString message = QStringLiteral("Code Library not found: ") + path;
+        if (opt.library.isEmpty())
+            message += currentLibrarySetting().isEmpty()
+                           ? QStringLiteral("\n(the sample library; give --library to choose another)")
+                           : QStringLiteral("\n(the client's current library; give --library to choose another)");
+        throw Failure(exitNotFound, message);
+    }
     std::unique_ptr<engine::Database> db;
     try {
         db = engine::openDatabase(path);
